Jumps to small guest trampolines go through psx_unknown_dispatch, and resolving one costs more than it should. A lone J or JR is settled by its first word, yet three words are read through the guest read callback, and a target that fits no pattern can cost six reads. The function also carries the large fail-fast message buffer. Make this path cheap: read no trampoline word that the match does not need, and keep fatal reporting out of the way. Targets, register effects and report texts must stay the same; only the surplus guest reads may disappear.

The path that matters here is psx_unknown_dispatch for a target that turns out to be a trampoline. Nothing in the lines around the call to resolve_trampoline stores the answer, so a guest that keeps jumping through the same stub probably pays for the whole match each time. That makes the cost of one match worth reducing, although each match is small.

The cause of the waste is at the top of resolve_trampoline. It reads w0, w1 and w2 in one declaration, before it looks at any opcode. The J form and the lone JR form are decided by w0 alone, so two of those three reads are thrown away. The same happens for a target whose first word has an opcode that no pattern starts with.

The LUI branch repeats the habit. Once the address pair matches and the third word is not a JR, the function reads w3, w4 and w5 together, and only afterwards checks whether w2 is an SLL by 2. An ordinary function that begins by loading an address therefore costs six reads before it is rejected, although the third word already rules out a jump table.

These are not plain array loads. Each one is an indirect call through cpu->read32, and the memory header says that the CPUState callbacks are the hooked accessors, which carry the lockstep and data-shard hooks on top of the address decode. The calls saved are therefore likely to outweigh anything gained by tuning the comparisons themselves.

I take the direct approach: read a word only when every earlier word still fits the form. The first word selects the form in a switch on op_of(w0). J and JR finish there, ADDIU goes to a helper that reads the second word, and LUI reads the second word to complete the address pair. Any other opcode returns 0 after a single read.

Reading straight from guest RAM would be faster still, since the guest interface has inline helpers for that. I decide against it. It would skip the hooks for reads that are really needed, and it would ignore whatever read32 a context has installed, which a test may well replace with its own function. Remembering resolved trampolines is also tempting, but guest code can be overwritten, so each remembered entry would need checking against memory and much of the gain would be lost.

Take a J word 0x08010000 at 0x80001000. The present code reads 0x80001000, 0x80001004 and 0x80001008, then computes 0x80040000 from the first word. The new code reads only 0x80001000 and computes 0x80040000 with the same expression. A lone JR likewise goes from three reads to one, and its target still comes from the register named by the rs field.

Now take LUI $v0,0x8005 followed by ADDIU $v0,$v0,0x10 and then some unrelated store. Today that costs six reads before the SLL test fails. With the staged match it costs three, because the third word is neither a JR of $v0 nor an SLL by 2. Both versions return 0, so the target then goes on to be recorded as before.

Forms that need all their words gain nothing in reads, and that is expected. The constant-load form still reads three words, because the word after the JR may be an ADDIU that has to be applied as the delay slot. A full jump table without the NOP still reads six code words and one table entry. With base 0x80050000 and index 3, that entry is still read from 0x8005000C.

The delay-slot handling deserves care. The register write must happen only after the JR has matched, and never for $zero. In the helper the third word is read after the first two are accepted, and the rt_of(w2) != 0 test stays, so a failed match leaves the registers alone. The target is simm(w0), taken from the instruction word, so the delay-slot write cannot disturb it.

The second cost is in psx_unknown_dispatch itself. Its fail-fast branch declares char msg[512], which enlarges the stack frame of a function that normally just sets cpu->pc and returns. Depending on build options it can also bring a stack-protector check to every call. I move that branch into its own function, marked noreturn, noinline and cold, and give misaligned_target_fatal the same attributes so that its report code is not folded in either. The noreturn promise is sound, since both functions end in trap_crash, which is itself declared noreturn.

The fatal behaviour has to survive the move exactly. The call to psx_unknown_dispatch_record still comes before the switch is consulted, so a target is logged in both modes. In the fatal case psx_crash_trace_dump still runs before the message is formatted, and the format string and its arguments are the same. With fail-fast off, the function still sets g_pc0_reason to 4 and cpu->pc to 0.

The one difference that code outside can observe is the missing reads. A hook behind read32 no longer sees the words after a lone J or JR, nor the words past the point where a pattern fails. The words that are read still come in ascending order, so each sequence is a prefix of the old one. A recording that lists every read would be shorter for these jumps, and whether any recording is compared across builds still has to be checked.

A test should use a read32 that counts calls and serves words from a small table. I would pin one read for J and for JR, three for the constant load with its delay-slot register set, three for an address pair followed by an unrelated word, and seven for a full jump table without the NOP. Each case should also check cpu->pc, with both ADDIU and ORI low halves of 0x8000, since sign extension is the easiest thing to lose while moving that expression. The comment that says the words are fetched before the form is known becomes false, so it has to be replaced, while the alignment requirement it mentions still holds.

@@ -8,7 +8,8 @@
 **
 ** An unknown target first gets a chance as one of a few tiny guest
 ** trampolines (J; JR; constant-load + JR; LUI/ADDIU|ORI + JR; LUI/ADDIU|ORI
-** jump table). Only when none matches is it recorded and, unless
+** jump table). Its words are read one at a time, and no further than a
+** pattern still fits. Only when none matches is it recorded and, unless
 ** PSX_FAIL_FAST_UNKNOWN_DISPATCH starts with "0", fatal.
 */
 #include "core/traps.h"
@@ -133,7 +134,9 @@
         appendf(buf, MISALIGNED_REPORT_BYTES, len, "    (not found in 2MB PSX RAM)\n");
 }
 
-static void misaligned_target_fatal(CPUState *cpu, uint32_t a, uint32_t p)
+// Out of line, as is unknown_target_fatal: psx_unknown_dispatch also runs for jumps through
+// trampolines and should not carry the report code.
+[[noreturn, gnu::noinline, gnu::cold]] static void misaligned_target_fatal(CPUState *cpu, uint32_t a, uint32_t p)
 {
     char *buf = report_buf(MISALIGNED_REPORT_BYTES);
     size_t len = 0;
@@ -176,56 +179,53 @@
 
 enum { OP_SPECIAL = 0, OP_J = 2, OP_ADDIU = 9, OP_ORI = 13, OP_LUI = 15 };
 
-/* Returns 1 and the target when the words at a form a known trampoline. */
-static int resolve_trampoline(CPUState *cpu, uint32_t a, uint32_t *target)
-{
-    // The words are fetched before the form is known, so a must be word aligned;
-    // psx_unknown_dispatch checks that first.
-    uint32_t w0 = cpu->read32(a), w1 = cpu->read32(a + 4), w2 = cpu->read32(a + 8);
-
-    // J keeps the top four address bits: 0x08010000 found at 0x80001000 gives 0x80040000.
-    if (op_of(w0) == OP_J) {
-        *target = (a & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFCu);
-        return 1;
-    }
-    if (op_of(w0) == OP_SPECIAL && (w0 & 0x3Fu) == 8u) {
-        *target = cpu->gpr[rs_of(w0)];
-        return 1;
-    }
-    if (op_of(w0) == OP_ADDIU && rs_of(w0) == 0 && is_jr_of(w1, rt_of(w0))) {
-        // For ADDIU $t2,$zero,0xA0; JR $t2; ADDIU $t1,$zero,0x3F the target is 0xA0 and $t1
-        // becomes 0x3F, as the jump to the target skips this word. The rt test keeps $zero at
-        // zero.
-        if (op_of(w2) == OP_ADDIU && rs_of(w2) == 0 && rt_of(w2) != 0)
-            cpu->gpr[rt_of(w2)] = simm(w2); /* the delay slot */
-        *target = simm(w0);
-        return 1;
-    }
-    if (op_of(w0) != OP_LUI)
-        return 0;
+/* The helpers below serve resolve_trampoline. Each read32 call goes through the
+** guest read callback, so a word is read only once the words before it fit. */
+
+/* ADDIU r, $zero, imm; JR r: returns 1 and the target when the words at a match. */
+static int resolve_constant_jr(CPUState *cpu, uint32_t a, uint32_t w0, uint32_t *target)
+{
+    if (rs_of(w0) != 0 || !is_jr_of(cpu->read32(a + 4), rt_of(w0)))
+        return 0;
+    // For ADDIU $t2,$zero,0xA0; JR $t2; ADDIU $t1,$zero,0x3F the target is 0xA0 and $t1 becomes
+    // 0x3F, as the jump to the target skips this word. The rt test keeps $zero at zero.
+    uint32_t w2 = cpu->read32(a + 8);
+    if (op_of(w2) == OP_ADDIU && rs_of(w2) == 0 && rt_of(w2) != 0)
+        cpu->gpr[rt_of(w2)] = simm(w2); /* the delay slot */
+    *target = simm(w0);
+    return 1;
+}
+
+/* LUI r, hi; ADDIU|ORI r, r, lo: returns 1 and the value when w1 completes the LUI in w0. */
+static int combine_address_pair(uint32_t w0, uint32_t w1, uint32_t *value)
+{
     uint32_t r = rt_of(w0);
     if (!((op_of(w1) == OP_ADDIU || op_of(w1) == OP_ORI) && rs_of(w1) == r && rt_of(w1) == r))
         return 0;
     // ADDIU sign-extends and ORI does not: LUI 0x8005 with low half 0x8000 gives 0x80048000 for
     // ADDIU but 0x80058000 for ORI. The shift by 16 also drops the LUI opcode bits.
-    uint32_t value = op_of(w1) == OP_ADDIU ? ((w0 << 16) + simm(w1)) : ((w0 << 16) | (w1 & 0xFFFFu));
-    if (is_jr_of(w2, r)) {
-        *target = value;
-        return 1;
-    }
-    /* Jump table: SLL rd, ri, 2; ADD(U) r, r, rd; LW r, 0(r); JR r [or NOP; JR r]. */
-    uint32_t w3 = cpu->read32(a + 12), w4 = cpu->read32(a + 16), w5 = cpu->read32(a + 20);
+    *value = op_of(w1) == OP_ADDIU ? ((w0 << 16) + simm(w1)) : ((w0 << 16) | (w1 & 0xFFFFu));
+    return 1;
+}
+
+/* Jump table: SLL rd, ri, 2; ADD(U) r, r, rd; LW r, 0(r); JR r [or NOP; JR r].
+** w2 is the word in the place of the SLL, value the table address held in r. */
+static int resolve_jump_table(CPUState *cpu, uint32_t a, uint32_t r, uint32_t w2, uint32_t value,
+                              uint32_t *target)
+{
     // Matches SLL with a shift of 2; the mask leaves the register fields free, and they are picked
     // out below.
     if ((w2 & 0xFC0007FFu) != 0x80u)
         return 0;
     uint32_t ri = rt_of(w2), rd = rd_of(w2);
+    uint32_t w3 = cpu->read32(a + 12);
     uint32_t f3 = w3 & 0x3Fu;
     if (!(op_of(w3) == OP_SPECIAL && (f3 == 0x20u || f3 == 0x21u) && rt_of(w3) == rd && rs_of(w3) == r &&
           rd_of(w3) == r))
         return 0;
-    if ((w4 & 0xFFFF0000u) != (0x8C000000u | r << 21 | r << 16))
-        return 0;
+    if ((cpu->read32(a + 16) & 0xFFFF0000u) != (0x8C000000u | r << 21 | r << 16))
+        return 0;
+    uint32_t w5 = cpu->read32(a + 20);
     // The table entry is read straight from value plus four times the index: base 0x80050000 and
     // index 3 read 0x8005000C.
     if (!(is_jr_of(w5, r) || (w5 == 0 && is_jr_of(cpu->read32(a + 24), r))))
@@ -234,6 +234,39 @@
     return 1;
 }
 
+/* Returns 1 and the target when the words at a form a known trampoline. */
+static int resolve_trampoline(CPUState *cpu, uint32_t a, uint32_t *target)
+{
+    // a must be word aligned; psx_unknown_dispatch checks that first.
+    uint32_t w0 = cpu->read32(a);
+    uint32_t w2, value;
+
+    switch (op_of(w0)) {
+    case OP_J:
+        // J keeps the top four address bits: 0x08010000 found at 0x80001000 gives 0x80040000.
+        *target = (a & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFCu);
+        return 1;
+    case OP_SPECIAL:
+        if ((w0 & 0x3Fu) != 8u)
+            return 0;
+        *target = cpu->gpr[rs_of(w0)];
+        return 1;
+    case OP_ADDIU:
+        return resolve_constant_jr(cpu, a, w0, target);
+    case OP_LUI:
+        if (!combine_address_pair(w0, cpu->read32(a + 4), &value))
+            return 0;
+        w2 = cpu->read32(a + 8);
+        if (is_jr_of(w2, rt_of(w0))) {
+            *target = value;
+            return 1;
+        }
+        return resolve_jump_table(cpu, a, rt_of(w0), w2, value, target);
+    default:
+        return 0;
+    }
+}
+
 void psx_traps_reset_switches(void)
 {
     s_fail_fast = -1;
@@ -246,6 +279,20 @@
         s_fail_fast = (v && v[0] == '0') ? 0 : 1;
     }
     return s_fail_fast;
+}
+
+// The fail-fast stop. Its message buffer stays out of psx_unknown_dispatch's stack frame.
+[[noreturn, gnu::noinline, gnu::cold]] static void unknown_target_fatal(CPUState *cpu, uint32_t a, uint32_t p)
+{
+    char msg[512];
+    psx_crash_trace_dump("fail_fast_unknown_dispatch", NULL);
+    snprintf(msg, sizeof msg,
+             "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xE2\x80\x94 see "
+             "psx_last_run_report.json\n(recompiler discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
+             "recompiler/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
+             "instead)\n",
+             a, p, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
+    trap_crash(msg);
 }
 
 // Settles a target without translated code by setting cpu->pc, or ends in a fatal stop. The tests
@@ -287,17 +334,8 @@
 
     // Recorded before the switch is consulted, so the target is logged in both modes.
     psx_unknown_dispatch_record(a, p, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
-    if (fail_fast_enabled()) {
-        char msg[512];
-        psx_crash_trace_dump("fail_fast_unknown_dispatch", NULL);
-        snprintf(msg, sizeof msg,
-                 "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xE2\x80\x94 see "
-                 "psx_last_run_report.json\n(recompiler discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
-                 "recompiler/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
-                 "instead)\n",
-                 a, p, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
-        trap_crash(msg);
-    }
+    if (fail_fast_enabled())
+        unknown_target_fatal(cpu, a, p);
     // With fail-fast off, the run goes on with pc 0 and the same reason code as a zero target.
     g_pc0_reason = 4;
     cpu->pc = 0;
